Clicking the next or previous button of the help pane does the pane's dialog work twice. The page being left is first written out again, with its text, its counter and the enabling of both buttons, and then the new page is written the same way. The first round is wasted and puts whole paragraphs of text through the dialog manager for nothing. One click should write the pane once, with the page it lands on. Pages or counts loaded out of range must still be corrected before the move, and the final page, tooltips and button states must stay as they are.

PaletteShowHelpPage does two different jobs today. It first brings helpPageCount and helpPage into range, which is a few comparisons on the palette state. It then writes the dialog: the text pane through sItem->SetText, the counter through ItemInt, and the two buttons through ItemEnable. The first job costs next to nothing, while the second goes to the host's dialog manager several times.

The two button handlers need only the first job when they start. The comment beside the call in PaletteNextHelpPage says so: a page read from anywhere is first held within the pages. Because clamping is only available bundled with the writing, the handler pays for a full write of the page that the user is leaving. It then hands the new page to PaletteSetHelpPage, which stores it and calls PaletteShowHelpPage again, so the pane is written a second time.

Take helpPage 20 and helpPageCount 22, with a click on next. Under the present code, the text of page 20 goes to the pane, the counter gets 20 and both buttons are enabled. The tooltips are then set, and the text of page 21 follows, with the counter at 21 and both buttons enabled again. That is two SetText calls, two ItemInt calls and four ItemEnable calls. With the new code the click makes one SetText call with page 21, one ItemInt call with 21 and two ItemEnable calls, and the final state is the same.

The text is the part most worth saving. Each page is a title line followed by a paragraph, and the host probably copies the string, lays it out and invalidates the item every time SetText is called. Whether it repaints between the two calls is up to the host, but it has no reason to receive the old page at all. This path runs on every click of someone leafing through the help, so the saving repeats with each page.

I therefore split the two jobs into two helpers in the unnamed namespace. HoldHelpPage takes the state and performs the clamping, with the count before the page as now. WriteHelpPane takes the state as const and does the dialog calls in their present order. PaletteShowHelpPage becomes a call to one and then the other, so anyone who calls it gets the same clamping and the same write as before.

The handlers then call HoldHelpPage at the start, work out the target page and set the tooltips as they do now, store the target in helpPage and call WriteHelpPane once. I do not go through PaletteSetHelpPage at the end, because its clamping would have nothing left to do. After HoldHelpPage the count lies in 1..kHelpPageCount and the page in 1..count. In the next handler a target without a following page becomes helpPageCount, and in the previous handler it becomes 1, so the stored value is always within range.

That guarantee matters for the text lookup as well. WriteHelpPane passes HelpPageText(p.helpPage) straight to SetText, so it relies on a page that has a text. Its comment states that the numbers must already be held. It has three callers, PaletteShowHelpPage and the two handlers, and each of them calls HoldHelpPage beforehand.

One alternative is to remember the page last written and skip the write when it has not changed. That would also remove the duplicate work for the page being left, but it needs somewhere to keep the remembered page, and it goes wrong if the palette is destroyed and built again, since the new pane would be empty while the memory says it is up to date. Not writing the old page in the first place needs no extra state and cannot go stale.

Another alternative is to drop the first call altogether and let PaletteSetHelpPage clamp the moved page. That changes results. With helpPage 30 and helpPageCount 22, a click on previous has to hold the page at 22 first and land on 21. Without the initial hold the target would be 29, and clamping that gives 22. The correction before the move has to stay, and only the dialog work attached to it can go.

I leave PaletteSetHelpPage alone. The comment above it says that it clamps against the stored count as it stands, so correcting the count earlier could give another page when the stored count is out of range. The rest of the palette uses it to jump to a page, for example to page 1 when the help is opened or to the page of a circle mode, and PaletteShowHelpPage is called when the palette is created. Those calls write the pane once already and have nothing to gain here.

The ends of the range deserve a look. On page 22 of 22, a click on next holds the page, finds nothing after it, sets the target back to 22 and writes the pane once instead of twice. I keep that one write rather than returning early, because the state may just have been corrected and the pane may still show something else. A loaded count of 0 and page of 0 become 22 and 1, so previous stays on page 1 with kItemHelpFirst disabled and kItemHelpNext enabled, as it does now.

What differs along the way is small. The tooltips are now set before any write of the pane, whereas today they come between the two writes. A button that ends up disabled is no longer enabled for a moment first: going from page 21 to 22, kItemHelpNext receives only the final false. ItemInt on the counter could in principle trigger a notification, and this still has to be checked on the host side, but fewer calls can only mean fewer of those.

The comment at the top of the file has to follow. It says that PaletteShowHelpPage is the one place that clamps both numbers and writes the pane, and that the buttons call it first and finish through PaletteSetHelpPage. None of that describes the handlers any more, so I describe the two helpers and the single write per click instead. The explanations of the clamping order and of a missing text pane move with the code that they explain.

A test should count calls on a fake item suite. Starting from page 20 of 22, next should produce exactly one SetText call, carrying HelpPageText(21), and previous should produce one with HelpPageText(19). The out-of-range cases should pin the hold before the move: page 30 with count 22 gives 21 after previous and 22 after next, and page 0 with count 0 gives 2 after next, with the count corrected to 22. In each case the test should also check the counter, both enabled flags and the two tooltips, since those must match what the user gets today.

@@ -1,10 +1,11 @@
 /*
  * Holds the twenty-two help pages and keeps the help pane's page number, counter and text in step
- * with the palette state's helpPage and helpPageCount. PaletteShowHelpPage is the one place that
- * clamps both numbers and writes the pane; PaletteSetHelpPage stores a page and then calls it. The
- * next and previous buttons call PaletteShowHelpPage first, so a page loaded out of range is held
- * in range before it is moved. They then set the two tooltips and hand the new page to
- * PaletteSetHelpPage.
+ * with the palette state's helpPage and helpPageCount. HoldHelpPage clamps both numbers without
+ * touching the dialog, and WriteHelpPane writes the pane from them. PaletteShowHelpPage does one
+ * and then the other; PaletteSetHelpPage stores a page and then calls it. The next and previous
+ * buttons call HoldHelpPage first, so a page loaded out of range is held in range before it is
+ * moved. They then set the two tooltips, store the new page and write the pane, once per click:
+ * the page being left is not written again.
  */
 #include "palette/palette_help.h"
 
@@ -88,6 +89,29 @@
     "pas de 45°. Flèches haut, bas : l'arrondi.",
 };
 
+// Brings the stored count and page within the pages there are. Only the state is touched: this
+// costs no call to the dialog manager, so a button can use it before it moves the page.
+void HoldHelpPage(PaletteState& p) {
+    // A page count or page read from anywhere stays within the pages there are.
+    if (p.helpPageCount < 1 || p.helpPageCount > kHelpPageCount) p.helpPageCount = kHelpPageCount;
+    // The page is clamped after the count, so it lands in 1..count: page 30 with count 22 becomes
+    // 22, and page 0 becomes 1.
+    if (p.helpPage < 1) p.helpPage = 1;
+    if (p.helpPage > p.helpPageCount) p.helpPage = p.helpPageCount;
+}
+
+// Writes the stored page into the dialog: its text, the counter and the enabling of the two
+// buttons. The count and the page must already be held within range (HoldHelpPage), so that the
+// page has a text. Every call here goes to the dialog manager: call it once per page shown.
+void WriteHelpPane(const PaletteState& p) {
+    // The text pane is written only if PaletteItem finds it; the counter and the two buttons are
+    // set either way.
+    if (ItemRef pane = PaletteItem(kItemHelpText)) sItem->SetText(pane, HelpPageText(p.helpPage));
+    ItemInt(kItemHelpPage, p.helpPage);
+    ItemEnable(kItemHelpFirst, p.helpPage > 1);
+    ItemEnable(kItemHelpNext, p.helpPage < p.helpPageCount);
+}
+
 }  // namespace
 
 // Pages are numbered from 1 while kPages is indexed from 0, so page 1 returns kPages[0] and page
@@ -98,18 +122,8 @@
 
 void PaletteShowHelpPage() {
     PaletteState& p = gGlobals->paletteState;
-    // A page count or page read from anywhere stays within the pages there are.
-    if (p.helpPageCount < 1 || p.helpPageCount > kHelpPageCount) p.helpPageCount = kHelpPageCount;
-    // The page is clamped after the count, so it lands in 1..count: page 30 with count 22 becomes
-    // 22, and page 0 becomes 1.
-    if (p.helpPage < 1) p.helpPage = 1;
-    if (p.helpPage > p.helpPageCount) p.helpPage = p.helpPageCount;
-    // The text pane is written only if PaletteItem finds it; the counter and the two buttons are
-    // set either way.
-    if (ItemRef pane = PaletteItem(kItemHelpText)) sItem->SetText(pane, HelpPageText(p.helpPage));
-    ItemInt(kItemHelpPage, p.helpPage);
-    ItemEnable(kItemHelpFirst, p.helpPage > 1);
-    ItemEnable(kItemHelpNext, p.helpPage < p.helpPageCount);
+    HoldHelpPage(p);
+    WriteHelpPane(p);
 }
 
 // The page is clamped against the stored count as it stands. PaletteShowHelpPage then corrects the
@@ -124,7 +138,9 @@
 
 void PaletteNextHelpPage() {
     PaletteState& p = gGlobals->paletteState;
-    PaletteShowHelpPage();   // a page read from anywhere is first held within the pages
+    // A page read from anywhere is first held within the pages. The pane is not written yet: the
+    // page being left would only be replaced at the end.
+    HoldHelpPage(p);
     // more asks whether a page follows the one being moved to. From page 20 of 22 the target is 21
     // and more is true. From 21 the target is 22, more is false and the tip names the last page.
     // From 22 the target 23 is brought back to 22, so the page stays.
@@ -135,12 +151,14 @@
     // before.
     ItemTip(kItemHelpFirst, "Page précédente de l'aide.");
     if (!more) page = p.helpPageCount;
-    PaletteSetHelpPage(page);
+    // The page was held before it moved, so it lies in 1..count here and needs no second clamping.
+    p.helpPage = static_cast<int16_t>(page);
+    WriteHelpPane(p);
 }
 
 void PalettePreviousHelpPage() {
     PaletteState& p = gGlobals->paletteState;
-    PaletteShowHelpPage();
+    HoldHelpPage(p);   // held first and written once at the end, as for the next button
     // This mirrors the next button. From page 3 the target is 2 and more is true. From 2 the
     // target is 1, more is false and the tip names the first page. From 1 the target 0 is held at
     // 1.
@@ -149,7 +167,9 @@
     ItemTip(kItemHelpFirst, more ? "Page précédente de l'aide." : "Première page de l'aide.");
     ItemTip(kItemHelpNext, "Page suivante de l'aide.");
     if (!more) page = 1;
-    PaletteSetHelpPage(page);
+    // As above, the page lies in 1..count here.
+    p.helpPage = static_cast<int16_t>(page);
+    WriteHelpPane(p);
 }
 
 }  // namespace qzv
